The file's opening comment describes clearing a killed save's temporary when the document is opened or at start. A document that is simply saved again is not covered, though the save is also meant to clear such leftovers. We want test cases for saving after a killed save, including when the later save is killed too, so that full-size temporaries cannot pile up unnoticed.

The opening comment names two moments when a dead save's temporary goes away: when the document is opened and, for documents of the recent list, at start. There is a third. SaveMDP saves through WriteMDPReplacing, and that function is documented to remove the leftovers of earlier killed saves before it writes its own temporary. If that step broke, someone who keeps a document open and saves it repeatedly could collect one full-size file per killed save. The opening comment does not mention this path, so nothing here suggests that it is pinned down.

I want two cases, because a later save can end in two ways. In the first, the later save succeeds. A child is killed in its save, a second temporary is written under this test's own process id, and then the test process saves the document with SaveMDP. The dead temporary has to be gone, the one named after the running process has to stay, and the document has to be valid. In the second case the later save is killed as well. This shows that the removal happens before the new file is renamed over the document, and not as a tidy-up after a successful rename.

As an example, suppose the killed child has process id 4242 and the test runs as 4100. Before the save the folder holds kept.mdp, one file starting with kept.mdp.saving-4242- and kept.mdp.saving-4100-00112233445566ff.tmp. After SaveMDP I expect exactly kept.mdp and the 4100 file. For the double kill with children 4242 and 4250, I expect no entry for 4242, one for 4250, and two names in total that start with kept.mdp. Today neither sequence is described by the opening comment, which stops at opening and start.

Calling RemoveDeadSaveLeftovers directly and checking its count would be shorter. However, it would only test the helper and would still pass if the save stopped calling it. Going through SaveMDP, and through the child that KillASave starts, exercises the path a user depends on. I save in the test process instead of in another child because the rule for running processes includes the process that is saving, and this is the simplest way to check that a save spares a temporary carrying its own id. The suffix of the live file is fixed, so a clash with the unique name of the real save is very unlikely.

The second case relies on the two children having different process ids. Immediate reuse of an id is improbable, and the start case already relies on a dead id not being taken again. I compare full name lists where the names are known and counts where the suffix is probably random. The opening comment has to mention saving again, since it describes what these cases cover. The program itself needs no change.

@@ -1,7 +1,7 @@
 // A document save killed on the way leaves its full-size temporary beside the document. The
-// program removes it when the document is opened and, for the documents of the recent list, at
-// start, so that a document never saved again does not keep it for good; the temporary of a
-// process still running stays.
+// program removes it when the document is saved again, when it is opened and, for the documents
+// of the recent list, at start, so that a document never saved again does not keep it for good;
+// the temporary of a process still running stays.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -128,6 +128,37 @@
     EXPECT_EQ(file.readAll(), saved);
 }
 
+TEST_F(SaveLeftoversProcess, SavingTheDocumentAgainRemovesWhatAKilledSaveLeftBesideIt) {
+    const QString dead = KillASave();
+    ASSERT_EQ(Entries(docs, dead).size(), 1);
+    // The saving process is this one: a temporary in its own name stays as well.
+    const QString live = QString("kept.mdp.saving-%1-00112233445566ff.tmp").arg(getpid());
+    {
+        QFile file(docs + "/" + live);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("live");
+    }
+
+    std::unique_ptr<neet::CMangaEngine> doc = Document();
+    ASSERT_NE(doc, nullptr);
+    neet::MDPSaveOptions options;
+    ASSERT_TRUE(neet::SaveMDP(*doc, target.toStdWString(), options));
+    EXPECT_TRUE(Entries(docs, dead).isEmpty());
+    EXPECT_EQ(Entries(docs, "kept.mdp"), QStringList({"kept.mdp", live}));
+    EXPECT_TRUE(neet::IsValidMDP(target.toStdWString()));
+}
+
+TEST_F(SaveLeftoversProcess, ASaveKilledAfterAnotherLeavesOnlyItsOwnTemporary) {
+    const QString first = KillASave();
+    ASSERT_EQ(Entries(docs, first).size(), 1);
+    // The second save removes the first one's temporary before it is killed itself.
+    const QString second = KillASave();
+    EXPECT_TRUE(Entries(docs, first).isEmpty());
+    EXPECT_EQ(Entries(docs, second).size(), 1);
+    EXPECT_EQ(Entries(docs, "kept.mdp").size(), 2);
+    EXPECT_TRUE(neet::IsValidMDP(target.toStdWString()));
+}
+
 TEST_F(SaveLeftoversProcess, AStartRemovesWhatKilledSavesLeftBesideTheRecentDocuments) {
     const QString dead = KillASave();
     ASSERT_EQ(Entries(docs, dead).size(), 1);
